Several of the Windows tests for the fixture kit claim more than they check. The sandbox test promises exactly one settings file in each of two homes, but it reads only the first home and would miss stray entries. The removal tests don't show that the directory link leads outside, or that the held file is what remains. The fixture-write test checks messages but not that nothing was made. When no link can be created, the error number printed may also be wrong. Make these tests prove what they state, so that a kit regression fails them.

I start with the sandbox test, because the distance between claim and check is widest there. Its name says "exactly the settings file", and its comment says that each of two sandboxes holds the settings JSON. The body compares the two homes for inequality and then looks only at `first`: its parent directory, its settings text and its removal. Nothing lists the contents of either home, so the word "exactly" is unproven, and a fault that hits only the second sandbox goes unnoticed.

A concrete case shows the effect. Suppose `make_sandbox` also left a file called `notes` in the home. Under the present lines the parent matches, the settings text matches and the home is gone afterwards, so the test passes. With a full listing compared against `.claude` and `.claude/settings.json`, the actual value has `notes` as a third element and the test fails, showing both lists.

Three of the tests need that listing, so I want one small helper, `entries_under`, which returns every entry below a root relative to that root. It uses `recursive_directory_iterator`, which does not follow directory symlinks by default. The iteration order is unspecified, so the helper sorts. It also returns `generic_string()`, so expectations can use forward slashes as the fixture paths in these tests do. I prefer this to a few `path_exists` calls on guessed names, because such calls only find the stray files somebody thought of.

The second weakness is a real bug in the link test's fallback. When `CreateSymbolicLinkW` fails, the message streams its opening text to `std::cerr` first and calls `::GetLastError()` only for the next operand. Since C++17 the left operand of `<<` is sequenced before the right one, so the write happens before the error is read. That write goes through the system and may set the thread's last error itself.

For example, a user without the privilege gets error 1314 from the link call. If the write then happens to set the last error to 6, the present code prints 6, which sends the reader after an invalid handle that never mattered. Storing the value in a `DWORD` before anything is streamed prints 1314 whatever the stream does. Only the number can differ; the wording of the message stays as it is.

The success branch of the same test has a quieter gap. The final assertion reads `keep` in the outside sandbox and concludes that removal did not walk through the link. That conclusion holds only if the link really led there. A link that was created but resolved nowhere would leave `keep` intact even under a removal that follows links. Reading `a/out/keep` through the link while the sandbox is alive settles this. I make it an `ASSERT_EQ`, because the survival check says nothing about links if it fails.

For the held file, the report is checked against its prefix and its count of newlines, but the state of the tree is never compared with it. The kit's contract is that `remove_tree` names what it left, and the walk passes over an entry it cannot remove and carries on. The listing should therefore be just `held`, with the settings directory gone. I take the listing after `CloseHandle`, so that a deletion merely pending on the handle would have completed and would show up as a missing file.

The text of that report can be pinned more tightly too. A report made of the prefix and a bare newline passes today, although it gives no reason. So does one whose single newline sits in the middle. Requiring the size to exceed the prefix length plus one rules out the empty description, and `ends_with('\n')` puts the newline at the end. I keep the description's wording open, because it comes from the system and probably varies with the display language.

The fixture-write test loops over two failing steps and checks only their messages. A step that stopped with the right message after creating something would pass. After the loop I compare the listing with the settings entries plus `plain`, which shows that neither `plain/sub` nor `missing` came into being. Reading `plain` back as empty also shows that the failed directory creation did not alter the file in its way. One check after the loop is enough, since whatever either step left would still be there.

No existing expectation is dropped or loosened, and the kit itself does not change. The new expectations follow from what the kit's header promises; the one I infer most is that a fresh home holds nothing beyond the settings file, which the test's own name already asserts. I also include `<algorithm>` and `<iostream>` directly, because the file uses `std::count` and `std::cerr` and the helper adds `std::sort`. A run on Windows, both with and without the right to create links, still has to confirm the two branches of the link test.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "check.h"
 #include "context.h"
@@ -13,20 +16,37 @@
 namespace varoro {
 namespace {
 
+// Every entry under `root`, relative to it with forward slashes, sorted; links are not followed.
+std::vector<std::string> entries_under(const path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Two sandboxes must get different directories directly inside the temporary directory, each
-// holding the settings JSON for the default program.
+// holding the settings JSON for the default program and nothing else.
 TEST(MakeSandbox, LeavesExactlyTheSettingsFileInAFreshDirectoryOfTheTemporaryDirectory) {
-  path home;
+  path first_home;
+  path second_home;
   {
     const Sandbox first = make_sandbox();
     const Sandbox second = make_sandbox();
-    home = first.home();
-    EXPECT_NE(first.home(), second.home());
-    EXPECT_EQ(home.parent_path(), temporary_directory());
-    EXPECT_EQ(read_text_file(home / ".claude/settings.json"), host_settings_json(zarn_binary()));
+    first_home = first.home();
+    second_home = second.home();
+    EXPECT_NE(first_home, second_home);
+    for (const path& home : {first_home, second_home}) {
+      EXPECT_EQ(home.parent_path(), temporary_directory());
+      EXPECT_EQ(entries_under(home),
+                (std::vector<std::string>{".claude", ".claude/settings.json"}));
+      EXPECT_EQ(read_text_file(home / ".claude/settings.json"), host_settings_json(zarn_binary()));
+    }
   }
-  // The sandbox's destructor, run at the end of the inner scope, removed its home directory.
-  EXPECT_FALSE(path_exists(home));
+  // The sandboxes' destructors, run at the end of the inner scope, removed both home directories.
+  EXPECT_FALSE(path_exists(first_home));
+  EXPECT_FALSE(path_exists(second_home));
 }
 
 // The tree holds a read-only file inside a read-only directory, and both must be removed. It also
@@ -51,8 +71,13 @@
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
       // This user may not be allowed to create a link. In that case the test still checks removal
       // of the rest, and says on stderr that links went unproven.
-      std::cerr << "no directory link made (" << ::GetLastError()
+      // The error is taken before anything is written, since writing may set it anew.
+      const DWORD error = ::GetLastError();
+      std::cerr << "no directory link made (" << error
                 << "): links are proven only where this user may make them\n";
+    } else {
+      // The link must really lead outside, or the file's survival below would prove nothing.
+      ASSERT_EQ(read_text_file(home / "a/out/keep"), "outside");
     }
   }
   // The removal happened as the sandbox left the inner scope.
@@ -76,9 +101,14 @@
   remove_tree(sandbox.home());
   const std::string said = testing::internal::GetCapturedStderr();
   ::CloseHandle(held);
-  EXPECT_TRUE(
-      said.starts_with("varoro_veda: cannot remove " + path_utf8(sandbox.home() / "held") + ": "))
-      << said;
+  // The report must be true: the held file is left, and everything else in the tree is gone.
+  EXPECT_EQ(entries_under(sandbox.home()), std::vector<std::string>{"held"});
+  const std::string start =
+      "varoro_veda: cannot remove " + path_utf8(sandbox.home() / "held") + ": ";
+  EXPECT_TRUE(said.starts_with(start)) << said;
+  // A description stands after the path, and the one newline ends the report.
+  EXPECT_GT(said.size(), start.size() + 1) << said;
+  EXPECT_TRUE(said.ends_with('\n')) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -108,6 +138,10 @@
     EXPECT_TRUE(message.starts_with(start)) << message;
     EXPECT_GT(message.size(), start.size()) << message;
   }
+  // The failed steps made nothing and left the plain file as it was.
+  EXPECT_EQ(entries_under(sandbox.home()),
+            (std::vector<std::string>{".claude", ".claude/settings.json", "plain"}));
+  EXPECT_EQ(read_text_file(sandbox.home() / "plain"), "");
 }
 
 }  // namespace
